The pop-up tests leave gaps. They never check what the pop-up reports about being open while it is on the screen. A right click that opens no menu can go unnoticed, because the enabled flag keeps its value from the previous click. Copy is never chosen, pasting over a selection is not tried, and the original pane's pop-up is not exercised. We want these cases covered, including the selection items returning after a caret-only click, so that a regression in either pane shows up. The helper's comment should also describe the right function. No existing check may be lost.

The fixture's rightClick() is the centre of this test class. It schedules a zero timer, sends a right click to the pane's viewport, and lets the timer callback inspect popPopup while the menu is up. The callback records the visible items in shown and the combined state in openAndEnabled. Every statement a case makes about the open menu rests on those two members, so their reliability matters more than any single expectation.

The first weakness is that rightClick() clears shown but leaves openAndEnabled as the previous call set it. After one successful click the flag is true. If a later click opened nothing and the callback had not yet run, the flag would still be true and would describe the earlier menu. Resetting every recorded value at the start of the call removes that ambiguity.

The second weakness is subtler. The item list is built from a->isVisible(), which is a property of the action and not proof that the menu is on the screen. A callback that runs after a click that opened nothing could therefore still collect a plausible list. I want the helper itself to record whether the menu was visible and to check that straight after the click, so that each right click in the class proves it opened something.

I keep that check on visibility alone and leave openAndEnabled as a separate value for the case that already asserts it. The existing case establishes that the menu is enabled for a selection, and that assertion stays. Requiring the enabled state in the shared helper would add a claim to every caller that this file has not established for every situation, while visibility is exactly what the helper's own description presupposes.

PanePopup::isOpen() is documented as true while the pop-up is open for a pane with a selection. At present the first case asks for it only after the menu has closed, where false is the expected answer. An implementation that always returned false would satisfy that. The interesting moment is inside the callback, so I read isOpen() there and keep the result for the case to examine.

The values for the translation "I run." make this concrete. With the selection starting at 2 and 3 characters long, the selected text is "run". Under the present lines the case learns the twelve visible item names and, after closing, that isOpen() is false. Under the new lines it also learns that isOpen() is true during the menu. With the selection length set to 0, the list shrinks to six names and the value recorded during the menu must be false, which is the other half of the documented rule.

The first case also moves in one direction only, from a selection to a caret. A pop-up that hid popCut, popCopy, popFont and popQSrch for the caret and did not bring them back would pass. Selecting "run" again at the end and comparing the list once more closes that hole. Because the full list is then needed twice, I move both lists into named members of the fixture, with the same names in the same order, so the comparison stays exact. The left-button check stays where it is, with its caret-only state, and the new selection comes after it.

Copy deserves a case of its own. Cut proves itself by changing the text, whereas copy should change only the clipboard, so the clipboard has to be examined directly. I put "before" on it first, since otherwise a "run" left over from another case could make the check pass by accident. After popCopy the clipboard must hold "run", the pane must still read "I run.", and its selection must still be "run".

The same case can then cover pasting over a selection. With "walk" on the clipboard and "run" still selected, choosing popPaste must turn "I run." into "I walk.". A paste that merely inserted at the caret would leave "run" in the text and fail. Reading and setting the clipboard goes through QApplication::clipboard(), which needs the QClipboard header. RichTextPane documents its clipboard traffic as plain text, so comparing plain strings is the appropriate level.

The pop-up belongs to both rich-text panes, and its show() takes the pane as an argument, yet the selection helper here works on Rtxt2. I add a case on Rtxt1 with the original text "They run.", where a start of 5 and a length of 3 select "run". The translation pane gets a selection of its own, "text", beforehand. If the command acted on the wrong pane, the clipboard would then receive "text" or keep "before" instead of "run".

The quick search from the original pane uses the same selection. The book in these tests holds "apple" and "run", and the editor shows the first word when it starts. Searching for "apple" could therefore pass without any search having happened, so I search for "run" and first assert that txtWord does not already show it. I leave the word-pane focus option at its default here, because the existing quick-search case covers that behaviour.

For Rtxt1 I do not compare the complete item list. The original pane may be protected from editing, and whether that influences an item such as popCut still has to be checked. What the class comment of PanePopup promises is that copy and quick search depend on a selection. So I assert that popQSrch is offered with one, that choosing popCopy delivers the text, and that both items are absent once only a caret remains.

Setting up these cases needs two small changes to the fixture. startWithTranslation() gets an optional original text that defaults to "original", so the present calls keep their meaning. The sequence of setFocus(), setSelStart() and setSelLength() becomes one helper, because it already appears both in startWithRunSelected() and in the quick-search case. That case can then begin with startWithRunSelected() and set its option afterwards. The order is harmless, since no search has been made at that point and there is no request for the focus to serve.

Finally, the comment that describes right-clicking currently stands above startWithRunSelected(), directly on top of that function's own comment, while rightClick() has none. I move it to the function it describes and extend it with the newly recorded state and the new failure condition. The program needs no change for any of this: the new expectations rest on the documented behaviour of PanePopup and RichTextPane, and on ordinary copy and paste semantics.

@@ -4,6 +4,7 @@
 #include "translator/panepopup.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
@@ -13,27 +14,36 @@
 
 class PanePopupTest : public EditorTest {
 protected:
-    void startWithTranslation(const QString& text) {
-        startWithProject(QStringLiteral("右"), QStringLiteral("original"),
-                         QStringLiteral("訳文.txt"), text, {"apple", "run"});
+    void startWithTranslation(const QString& text,
+                              const QString& original = QStringLiteral("original")) {
+        startWithProject(QStringLiteral("右"), original, QStringLiteral("訳文.txt"), text,
+                         {"apple", "run"});
     }
-    // Right-clicks the pane; while the pop-up is open, notes its visible items and whether it is
-    // enabled, then closes it and runs the item given, as choosing an item does. The pane gets
-    // its focus back before the item runs unless focusBack is false.
+    // Focuses the pane and selects length characters from start on; 0 leaves a caret there.
+    static void selectIn(RichTextPane* pane, int start, int length) {
+        pane->setFocus();
+        pane->setSelStart(start);
+        pane->setSelLength(length);
+    }
     // The editor over the translation "I run.", "run" selected in its focused pane.
     RichTextPane* startWithRunSelected() {
         startWithTranslation(QStringLiteral("I run."));
         RichTextPane* pane = form()->Rtxt2;
-        pane->setFocus();
-        pane->setSelStart(2);
-        pane->setSelLength(3);
+        selectIn(pane, 2, 3);
         return pane;
     }
+    // Right-clicks the pane; while the pop-up is open, notes its visible items, whether it is
+    // enabled and what PanePopup reports, then closes it and runs the item given, as choosing an
+    // item does. The pane gets its focus back before the item runs unless focusBack is false.
+    // A click that opens no pop-up fails the test.
     void rightClick(RichTextPane* pane, QAction* choose = nullptr, bool focusBack = true) {
         shown.clear();
+        opened = openAndEnabled = reportsOpen = false;
         QTimer::singleShot(0, pane, [this, choose, focusBack] {
             QMenu* menu = form()->popPopup;
-            openAndEnabled = menu->isVisible() && menu->isEnabled();
+            opened = menu->isVisible();
+            openAndEnabled = opened && menu->isEnabled();
+            reportsOpen = editor->popup()->isOpen();
             for (QAction* a : menu->actions())
                 if (a->isVisible())
                     shown << a->objectName();
@@ -44,6 +54,7 @@
                 choose->trigger();
         });
         QTest::mouseClick(pane->viewport(), Qt::RightButton, {}, QPoint(5, 5));
+        EXPECT_TRUE(opened) << "the right click opened no pop-up";
         if (focusBack)
             reactivate();
     }
@@ -54,8 +65,18 @@
         QTest::qWaitFor([this] { return QApplication::activeWindow() == form(); }, 60000);
         ASSERT_EQ(QApplication::activeWindow(), form());
     }
+    // What the last rightClick() noted while the pop-up was open.
     QStringList shown;
+    bool opened = false;
     bool openAndEnabled = false;
+    bool reportsOpen = false; // PanePopup::isOpen()
+    // The items offered for a selection, and for a caret alone.
+    const QStringList itemsForSelection{"popCut",       "popCopy", "popPaste", "popSep1",
+                                        "popSelectAll", "popSep2", "popFont",  "popSep3",
+                                        "popQSrch",     "popSep4", "popShowCmnt",
+                                        "popTransOption"};
+    const QStringList itemsForCaret{"popPaste", "popSep1",     "popSelectAll",
+                                    "popSep2",  "popShowCmnt", "popTransOption"};
 };
 
 TEST_F(PanePopupTest, ShowsCutCopyFontAndQuickSearchOnlyForASelection) {
@@ -63,9 +84,8 @@
     TranslatorLForm* f = form();
     rightClick(pane);
     EXPECT_TRUE(openAndEnabled);
-    EXPECT_EQ(shown, QStringList({"popCut", "popCopy", "popPaste", "popSep1", "popSelectAll",
-                                  "popSep2", "popFont", "popSep3", "popQSrch", "popSep4",
-                                  "popShowCmnt", "popTransOption"}));
+    EXPECT_TRUE(reportsOpen);
+    EXPECT_EQ(shown, itemsForSelection);
     // The right button keeps the selection it was pressed on.
     EXPECT_EQ(pane->selText(), QStringLiteral("run"));
     EXPECT_FALSE(f->popCut->isVisible());
@@ -74,11 +94,31 @@
 
     pane->setSelLength(0);
     rightClick(pane);
-    EXPECT_EQ(shown, QStringList({"popPaste", "popSep1", "popSelectAll", "popSep2", "popShowCmnt",
-                                  "popTransOption"}));
+    EXPECT_FALSE(reportsOpen);
+    EXPECT_EQ(shown, itemsForCaret);
     // The left button opens nothing.
     QTest::mouseClick(pane->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(f->popPopup->isVisible());
+
+    // The items left out for the caret come back with the next selection.
+    selectIn(pane, 2, 3);
+    rightClick(pane);
+    EXPECT_TRUE(reportsOpen);
+    EXPECT_EQ(shown, itemsForSelection);
+}
+
+TEST_F(PanePopupTest, CopyLeavesThePaneAsItIsAndPasteReplacesTheSelection) {
+    RichTextPane* pane = startWithRunSelected();
+    TranslatorLForm* f = form();
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rightClick(pane, f->popCopy);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("run"));
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("I run."));
+    EXPECT_EQ(pane->selText(), QStringLiteral("run"));
+
+    QApplication::clipboard()->setText(QStringLiteral("walk"));
+    rightClick(pane, f->popPaste);
+    EXPECT_EQ(pane->toPlainText(), QStringLiteral("I walk."));
 }
 
 TEST_F(PanePopupTest, ItemsRunTheirCommandsOnThePane) {
@@ -94,13 +134,9 @@
 }
 
 TEST_F(PanePopupTest, AQuickSearchFromThePopupLeavesTheFocusInTheWordPane) {
-    startWithTranslation(QStringLiteral("I run."));
+    RichTextPane* pane = startWithRunSelected();
     TranslatorLForm* f = form();
     editor->project().quickSearch.focusWordPaneAfterSearch = true;
-    RichTextPane* pane = f->Rtxt2;
-    pane->setFocus();
-    pane->setSelStart(2);
-    pane->setSelLength(3);
     rightClick(pane, f->popQSrch);
     EXPECT_EQ(f->txtWord->text(), QStringLiteral("run"));
     EXPECT_EQ(QApplication::focusWidget(), f->txtInput);
@@ -114,6 +150,30 @@
     rightClick(pane, f->popQSrch);
     EXPECT_TRUE(pane->hasFocus());
     EXPECT_FALSE(editor->popup()->wordPaneFocusRequested());
+}
+
+TEST_F(PanePopupTest, InTheOriginalPaneItemsWorkOnThatPanesSelection) {
+    startWithTranslation(QStringLiteral("text"), QStringLiteral("They run."));
+    TranslatorLForm* f = form();
+    // A selection in the other pane must not be the one taken.
+    selectIn(f->Rtxt2, 0, 4);
+    RichTextPane* pane = f->Rtxt1;
+    selectIn(pane, 5, 3);
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    rightClick(pane, f->popCopy);
+    EXPECT_TRUE(reportsOpen);
+    EXPECT_TRUE(shown.contains(QStringLiteral("popQSrch")));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("run"));
+
+    EXPECT_NE(f->txtWord->text(), QStringLiteral("run"));
+    rightClick(pane, f->popQSrch);
+    EXPECT_EQ(f->txtWord->text(), QStringLiteral("run"));
+
+    selectIn(pane, 5, 0);
+    rightClick(pane);
+    EXPECT_FALSE(reportsOpen);
+    EXPECT_FALSE(shown.contains(QStringLiteral("popCopy")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("popQSrch")));
 }
 
 TEST_F(PanePopupTest, TheCommentWindowRequestOpensItAfterThePopupAndAtTheNextFocus) {
